The lobby tests play every mouse answer as a press and release at one point. Nothing pins down what happens when the player presses in one place and lets go in another. Cover that for the challenge dialog: the release point should decide the answer, a press alone should answer nothing, and a release in the gap or over the plain picture should leave the dialog open. Cover it for the challenge button too: its owner should hear of a click only when press and release both fall on the button. A regression here could accept or decline a challenge the player did not mean to answer.

The scripts for the challenge dialog describe the mouse with a point and a `click` flag. When the flag is set, the replay moves to the point and calls `plat::headless::click` there, so press and release always share one position. A player who presses on one answer, changes their mind and slides away before letting go does something no step can express.

That matters because the dialog has two adjacent answers, and a wrong one cannot be taken back. As far as I know the program, `CChallengeDlg` handles the button's release and declares no handler of its own for the press. The answer should therefore follow the release point. If somebody later moved the answer to the press, a step clicking at 100,290 would still end with accept, and the present scripts would probably stay green.

The smallest extension is a trailing optional member in `Step`, `pressAt`, that says where the button goes down. Existing rows need no new value, since the member defaults to empty and they go through the same move and click as before. I prefer this to a separate test with its own responder action, because the checks on `ended()` and `GetHover()` after each step are exactly the ones a drag needs too. The headless `drag` helper would also move the mouse, but it gives no chance to look at the dialog between press and release, and I want to check there that the press alone has not ended it.

Take a drag from 300,290 to 100,290. With the present replay, the nearest row is a click at 100,290, which presses and releases on accept and says nothing about decline. With `pressAt` set to 300,290, the mouse moves there, the button goes down on decline, the dialog must still be open, the mouse moves to 100,290 and the button comes up on accept. The dialog must then have ended, and the script expects `kAccept`.

The opposite outcome needs pinning as well. A press at 100,290 with a release at 239,290 lands in the gap, so the dialog stays open and the hover goes back to `kNone`. The mirrored script presses decline at 300,290 and releases at 300,100, over the plain picture, before a second drag goes from accept to decline. Each script therefore shows a cancelled drag and a completed one on the same dialog, which also proves that a cancelled press leaves no answer behind.

A second accepting script has a side effect on the snapshot. The present condition writes `challenge_dialog.png` whenever `script.result` is `kAccept`, so the new drag script would write the same file again, this time with the mouse left wherever the previous script finished. I tie the picture to the first entry of `scripts` instead. The plain accept script remains the one that takes it, before any of its steps run.

The challenge button has the opposite rule, which is why it belongs in the same piece of work. A `plat::Button` counts a click only when press and release are both inside, and it reports the click to its parent as `bn::Clicked`. The fixture's owner is a bare `plat::Window`, which keeps no trace of such a notification. I give the fixture a small window type that overrides `onCommand` and collects the control ids it hears about. It still returns false, as the base class does, so the notification is treated as before.

The button test then has three parts. A press at 100,10 followed by a release at 100,-50 must leave the owner's list empty and the button no longer pressed. A press on the owner at 107,300 followed by a release on the button must also leave the list empty, since input routing delivers a release only to the window that got the press. An ordinary click at 200,10 must then put exactly one 121 in the list. Without that last part the two empty checks would pass even if the notification never reached the owner at all.

The points in the button test are chosen with double clicks in mind. Two presses on the same window within 500 ms and 4 pixels count as a double click, and under the virtual clock hardly any time passes between actions. The final click is therefore 100 pixels away from the first press, so it stays a plain click. I also give the button its up picture and leave the other two faces empty, because `SetFaces` falls back to the up picture and this test is not about drawing.

I leave out any check that the button pops up while the mouse is held outside it. That is probably how it behaves, but the drag is settled only at the release, and `isPressed()` after the release is the state that matters here. The file also needs `<optional>` for the press point and `<vector>` for the owner's list. The scripts already use `std::vector`, so including its header directly is right in any case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/resources.h"
 #include "common/dib.h"
@@ -56,7 +58,18 @@
         plat::responder::reset();
         plat::setClockMode(oldMode_);
     }
-    plat::Window owner_;
+    // Keeps the control id of each click its buttons report. The answer stays false, as in the
+    // base class, so the notification goes on as if nobody had looked at it.
+    struct OwnerWindow : plat::Window {
+        std::vector<int> clicked;
+
+    protected:
+        bool onCommand(int controlId, int code, plat::WindowHandle) override {
+            if (code == plat::bn::Clicked) clicked.push_back(controlId);
+            return false;
+        }
+    };
+    OwnerWindow owner_;
     plat::ClockMode oldMode_ = plat::ClockMode::Real;
 };
 
@@ -106,6 +119,31 @@
     button.destroy();
 }
 
+TEST_F(LobbyDialogs, ChallengeButtonClicksOnlyWhenPressedAndReleasedOverIt) {
+    CChallengeButton button;
+    ASSERT_TRUE(button.create(owner_, 121, plat::Rect::fromXywh(7, 501, 288, 28), plat::Button::OwnerDraw));
+    button.SetFaces(LoadInstalledPicture(ResourceBitmapPath("CHALLENGEU")), {}, {});
+
+    // Pressed on the button and let go above it.
+    plat::headless::mouseDown(button, {100, 10});
+    EXPECT_TRUE(button.isPressed());
+    plat::headless::mouseMove(button, {100, -50});
+    plat::headless::mouseUp(button, {100, -50});
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(owner_.clicked.empty());
+
+    // Pressed on the owner and let go on the button.
+    plat::headless::mouseDown(owner_, {107, 300});
+    plat::headless::mouseMove(button, {100, 10});
+    plat::headless::mouseUp(button, {100, 10});
+    EXPECT_TRUE(owner_.clicked.empty());
+
+    // Both halves on the button, far enough from the first press not to make a double click.
+    plat::headless::click(button, {200, 10});
+    EXPECT_EQ(owner_.clicked, std::vector<int>{121});
+    button.destroy();
+}
+
 TEST_F(LobbyDialogs, ConnectionPictureShowsTheEndpointOverTheCommonPicture) {
     // The position in the array is the endpoint number, so 0 gives 2Browser and 4 gives 2Server;
     // the numbers just outside, -1 and 5, must give an empty path.
@@ -169,6 +207,9 @@
         bool click;
         int hover;
         bool open;
+        // Set for a drag: the button goes down here and comes up at p. Such a step has click
+        // false.
+        std::optional<plat::Point> pressAt = std::nullopt;
     };
     // The steps are played in order on one dialog, and result is what doModal must return
     // afterwards.
@@ -187,6 +228,16 @@
          D::kAccept},
         {"decline",
          {{{300, 290}, false, 1, true}, {{300, 100}, true, D::kNone, true}, {{300, 290}, true, 1, false}},
+         D::kDecline},
+        // Each drag script first lets go where there is no answer, then drags from the other
+        // answer to its own: the release decides, not the press.
+        {"drag to accept",
+         {{{239, 290}, false, D::kNone, true, plat::Point{100, 290}},
+          {{100, 290}, false, 0, false, plat::Point{300, 290}}},
+         D::kAccept},
+        {"drag to decline",
+         {{{300, 100}, false, D::kNone, true, plat::Point{300, 290}},
+          {{300, 290}, false, 1, false, plat::Point{100, 290}}},
          D::kDecline},
     };
     for (const Script& script : scripts) {
@@ -202,13 +253,21 @@
                 auto& self = dynamic_cast<D&>(d);
                 // Taken before the first mouse move, so the picture shows the dialog before these
                 // steps have touched it.
-                if (first && script.result == D::kAccept) SavePng(plat::headless::snapshot(self), "challenge_dialog.png");
+                // The first script alone takes it, so no later one writes over the file.
+                if (first && &script == &scripts[0]) SavePng(plat::headless::snapshot(self), "challenge_dialog.png");
                 first = false;
                 for (const Step& s : script.steps) {
-                    // The move comes before the click so that the hover is already up to date when
-                    // the button goes down.
+                    if (s.pressAt) {
+                        plat::headless::mouseMove(self, *s.pressAt);
+                        plat::headless::mouseDown(self, *s.pressAt);
+                        // The press alone answers nothing, even on a hot rectangle.
+                        EXPECT_FALSE(self.ended()) << s.pressAt->x << "," << s.pressAt->y;
+                    }
+                    // The move comes before the click or the release so that the hover is already
+                    // up to date by then.
                     plat::headless::mouseMove(self, s.p);
                     if (s.click) plat::headless::click(self, s.p);
+                    if (s.pressAt) plat::headless::mouseUp(self, s.p);
                     EXPECT_EQ(self.ended(), !s.open) << s.p.x << "," << s.p.y;
                     if (self.ended()) break;
                     EXPECT_EQ(self.GetHover(), s.hover) << s.p.x << "," << s.p.y;
